The file name tests pin the conversion of names under a UTF-8 locale and the deletion of a profile whose name is stored in UTF-8. Three promises of the file-system edge have no check here: which spelling of a file is chosen when the folder holds the older Latin-1 one, the UTF-8 one or both; that a bare "C" locale is treated as UTF-8; and that a profile in the older spelling can be deleted. The trash record of a deleted profile is not checked either. Please cover these, because a mistake would make users' profiles unreachable or unrestorable.

The program keeps its text in Latin-1 and converts file names where they meet the file system. The conversion test sets a name against its converted form, for example the bytes CE A9 20 C3 A9 become "? \xE9". That covers text, but a name is only useful once it leads to a file, and the choice between two possible spellings on disk is a separate decision that belongs to `SystemPath`. I want that decision pinned directly.

`SystemPath` promises the name in the locale's encoding, or the Latin-1 bytes themselves when only a file of that older spelling exists. For "Alt\xE9.ocf" this gives three states worth checking in sequence. In an empty folder the answer must be the UTF-8 spelling "Alt\xC3\xA9.ocf", since a new file should get the current encoding. With only the Latin-1 file present the answer must be "Alt\xE9.ocf". Once both files exist, the UTF-8 one must win again. A version that tested for the older file first would pass the first two states and fail the third, so the order of the steps matters.

I check the older state through both overloads, the one that takes a folder and the one that takes a whole Latin-1 path, because either could lose the fallback on its own. I compare the paths as strings, so a failure prints the bytes that differ. The folder sits under a `TempEnvironment`, which is cheaper than starting the whole program and leaves nothing in the real home folder.

The second gap is the locale. The fixture puts every test under "C.UTF-8", so a bare session with the "C" locale is never exercised. The documented rule is that a locale knowing only ASCII is taken as UTF-8. The new case switches `LC_CTYPE` to "C" inside the test and expects the same results as under UTF-8: `kGreetings` goes out as `kGreetingsUtf8` and comes back, both as a file name and as text, while a lone \xE9 byte is still read as Latin-1. If the rule were dropped, the name would probably go out as its Latin-1 bytes and the first check would fail. The fixture's `TearDown` restores the earlier locale, so no extra cleanup is needed.

The third gap concerns deletion. The round trip writes a file named "Alt\xE9.ocf" and expects it in the list, but the deletion at its end is that of `kGreetings`, whose file is in UTF-8. Deleting the older file is the more delicate case: converting the name without the fallback would look for "Alt\xC3\xA9.ocf", find nothing and leave the real file in place. I give this its own test with one `HeadlessApp`: the profile is listed, loaded, then deleted under the Latin-1 name the user sees. Extending the round trip instead would add another user story to a test that already runs two copies of the program.

The end of the round trip looks only for the deleted file under the trash's "files" folder. A file manager also needs the matching record under "info" to put the file back, and that record writes the original path with each unusual byte as %XX. For the UTF-8 name the record should therefore hold the four bytes C3 BC C3 9F between "/Gr" and "e.ocf"; for the older file it should hold the single byte E9 after "/Alt". If the record were built from the wrong spelling, the present check would still pass although restoring would create a differently named file.

Both deletions need the same two checks, so I put them in a small helper, `ExpectInTrash`. It keeps the existing check on "files" and adds the one on the record. It builds the expected text with `TrashInfoPath` from "/" and the file name only, and searches for it in the record. I prefer that to comparing the whole Path value, because the folder part depends on how the temporary folder's path is made absolute, which has nothing to do with encoding. A missing record reads as an empty string and fails the search, so it needs no check of its own.

The older name now appears in several tests, so I give it a constant, `kOlder`, with `kOlderUtf8` beside it, and use it where the round trip writes and lists that file. The values there are unchanged. The opening comment says that the files carry their names in UTF-8, which is too narrow once files in the older spelling are deleted and the "C" locale is tested, so it has to mention both.

I leave out one tempting case: saving over a profile in the older spelling. It should probably keep the Latin-1 name, but that depends on how the writer replaces the file, and I would have to check that before fixing it in a test. Everything I do expect rests on the documented rules of the conversion functions and the trash, so these cases should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Profile names beyond ASCII in a UTF-8 locale, through the whole program headless in
 // virtual time: listed, typed, loaded, saved, remembered for the next start and deleted
-// under the names the user sees, while the files carry their names in UTF-8.
+// under the names the user sees, while the files carry their names in UTF-8. Files that
+// older programs named in Latin-1 bytes stay reachable, and a locale that only knows ASCII
+// is taken as UTF-8.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,6 +30,17 @@
     "Nacht \xC3\x9C"
     "ber 100%";
 
+// "Alté" as older programs spelled it on disk (Latin-1, as the program's text) and in UTF-8.
+const std::string kOlder = "Alt\xE9";
+const std::string kOlderUtf8 = "Alt\xC3\xA9";
+
+// The trash holds the file under its name on disk, with a record that spells it alike.
+void ExpectInTrash(const std::string& name) {
+  EXPECT_TRUE(fs::exists(TrashFolder() / "files" / name)) << name;
+  const std::string record = ReadBytes(TrashFolder() / "info" / (name + ".trashinfo"));
+  EXPECT_NE(record.find(TrashInfoPath("/" + name)), std::string::npos) << record;
+}
+
 class FileNameEncodingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +61,39 @@
   EXPECT_EQ(TextFromSystem("\xCE\xA9 \xC3\xA9"), "? \xE9");
 }
 
+TEST_F(FileNameEncodingTest, AnAsciiLocaleIsTakenAsUtf8) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  EXPECT_EQ(ToSystemText(kGreetings), kGreetingsUtf8);
+  EXPECT_EQ(FileNameFromSystem(kGreetingsUtf8), kGreetings);
+  EXPECT_EQ(FileNameFromSystem(kOlder), kOlder);
+  EXPECT_EQ(TextFromSystem(kGreetingsUtf8), kGreetings);
+}
+
+TEST_F(FileNameEncodingTest, SystemPathFindsTheSpellingOnDisk) {
+  const TempEnvironment environment;
+  const fs::path folder = environment.root() / "names";
+  fs::create_directories(folder);
+  const std::string name = kOlder + ".ocf";
+  const fs::path older = folder / name;
+  const fs::path current = folder / (kOlderUtf8 + ".ocf");
+  EXPECT_EQ(SystemPath(folder, name).string(), current.string());  // a new file
+  WriteFile(older, "# older\r\n");
+  EXPECT_EQ(SystemPath(folder, name).string(), older.string());
+  EXPECT_EQ(SystemPath(older.string()).string(), older.string());
+  WriteFile(current, "# current\r\n");
+  EXPECT_EQ(SystemPath(folder, name).string(), current.string());  // both: the locale's
+}
+
 TEST_F(FileNameEncodingTest, NonAsciiProfileNamesRoundTrip) {
   HeadlessApp first;
   const fs::path folder = first.programFolder();
   WriteFile(folder / (kNightUtf8 + ".ocf"), "# night\r\n");
-  WriteFile(folder / "Alt\xE9.ocf", "# older\r\n");
+  WriteFile(folder / (kOlder + ".ocf"), "# older\r\n");
   WriteFile(folder / "\xCE\xA9mega.ocf", "# omega\r\n");
   first.Start();
   TMainForm& main = first.main();
   EXPECT_EQ(main.ProfileFiles->items(),
-            (Lines{"Alt\xE9.ocf", "Marovell Standard.ocf", kNight + ".ocf"}));
+            (Lines{kOlder + ".ocf", "Marovell Standard.ocf", kNight + ".ocf"}));
   const auto load = [&](const std::string& typed) {
     main.ProfileFiles->userEdit(typed, typed.size());
     main.LoadProfile->click();
@@ -83,7 +119,25 @@
   second.main().DeleteProfile->click();
   EXPECT_EQ(second.main().CurrentProfileStatus->text(), "Status: Profile deleted");
   EXPECT_FALSE(fs::exists(folder / (kGreetingsUtf8 + ".ocf")));
-  EXPECT_TRUE(fs::exists(TrashFolder() / "files" / (kGreetingsUtf8 + ".ocf")));
+  ExpectInTrash(kGreetingsUtf8 + ".ocf");
+}
+
+TEST_F(FileNameEncodingTest, AProfileOfTheOlderSpellingIsDeleted) {
+  HeadlessApp app;
+  const fs::path file = app.programFolder() / (kOlder + ".ocf");
+  WriteFile(file, "# older\r\n");
+  app.Start();
+  TMainForm& main = app.main();
+  EXPECT_GE(main.ProfileFiles->indexOf(kOlder + ".ocf"), 0);
+  main.ProfileFiles->userEdit(kOlder, kOlder.size());
+  main.LoadProfile->click();
+  ASSERT_FALSE(main.Profile.empty());
+  EXPECT_EQ(main.Profile.front(), "# older");
+  main.ProfileFiles->userEdit(kOlder, kOlder.size());
+  main.DeleteProfile->click();
+  EXPECT_EQ(main.CurrentProfileStatus->text(), "Status: Profile deleted");
+  EXPECT_FALSE(fs::exists(file));
+  ExpectInTrash(kOlder + ".ocf");
 }
 
 }  // namespace
